The viewer's figures are given only channel by channel. With many tiles open, anyone who wants the overall picture rate, the overall picture count or the channel that is furthest behind has to add up and compare the entries by eye. When the environment variable VKT_STATS_TOTALS has a non-empty value and at least two channels are reported, the figures should also cover all channels together: pictures per second in the stats line, picture count and longest gap in the summary, and worst latency. The gap and the latency should name their channel. Without the variable, the output must stay as it is.

`secondLine` and `summaryLine` each walk the channels, format one entry per channel and append it to the line. Nothing is carried from one entry to the next, so neither function knows a sum or a maximum when its loop ends. `latencyFigures` likewise returns its string as soon as the channel entries are in it. The inputs for overall figures are all present, but the reader has to combine them.

The new entry has to be opt-in. The viewer prints these strings directly, and tests compare `summaryLine` and `latencyFigures` against exact text, so an unconditional entry would change results that are relied on today. A new parameter or a member would need a different class declaration and different callers. An environment variable avoids both, and the platform layer already uses one, VKT_DEBUG_OUTPUT, to switch on its debug output. I therefore read VKT_STATS_TOTALS in one small local function, `showTotals`, which all three functions ask.

`showTotals` also takes the number of channels and answers false below two. With one channel the overall entry would only repeat the entry before it, and with none there is nothing to sum up, so `latencyFigures({})` still returns just "  latency". Any non-empty value switches the totals on, including "0", and an empty value counts as off. The variable is read on every call instead of being kept in a static. These strings are built about once a second, so the cost is negligible, and a test can switch the variable on and off within one process.

In `secondLine` the sum must cover exactly the channels that get an entry. The loop currently stops at the shorter of `tiles` and `lastCounts_`, so I compute that bound once as `reported` and use it for both the loop and `showTotals`. I add up the picture differences and not the printed rates, because the printed rates are already rounded to a tenth. Suppose that over 1250 ms one channel goes from 30 to 55 pictures and another from 10 to 20. The present entries are "  ch0 20.0/s  ch1 8.0/s". With the variable set, "  all 28.0/s" follows, which is 35 pictures over the same 1250 ms.

In `summaryLine` the gap printed for a channel is the larger of `longestGap` and the time since its last picture, or since the start if no picture came. The overall gap has to be the maximum of those printed values, because `longestGap` alone would miss a channel that never showed anything. Take a start at 1000, now at 61000, ch0 with 1500 pictures, a longest gap of 120 and its last picture at 60960, and ch1 with no pictures. The present line is "summary  ch0 1500 pictures, longest gap 120 ms  ch1 0 pictures, longest gap 60000 ms". The new line continues with "  all 1500 pictures, longest gap 60000 ms (ch1)".

That overall gap is the longest one on any single channel, not a period in which every tile stood still. Naming the channel makes this clear and tells the reader where to look. Both sums are `uint64_t`, so adding several `DWORD` counts cannot wrap. The summary's buffer grows from 80 to 96 characters, because the new entry with the largest possible values would not fit in 80.

For latency I give only the worst value. A median over all pictures cannot be derived from the channels' medians, and an average of medians would look exact without meaning much. For channels with 12345/40000 and 1250/9960 microseconds, the result today is "  latency ch0 12.3/40.0ms ch1 1.2/10.0ms", and with the variable set " all worst 40.0ms (ch0)" follows. If several channels share the highest value, `std::max_element` returns the first of them, and the strict comparison in `summaryLine` likewise keeps the lowest channel number.

Tests should set the variable and pin all three entries, a tie, a single channel that gets no overall entry, and a `tiles` vector longer than the channel count given at construction, where the extra tile must not enter the rate. They should clear the variable afterwards, since the existing exact comparisons expect it to be unset. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters if that build treats warnings as errors.

@@ -3,8 +3,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vkt::viewer {
+
+namespace {
+
+// Whether the figures end with an entry for all channels together: asked for by setting
+// VKT_STATS_TOTALS to any non-empty value. Below two channels it would only repeat their figures.
+bool showTotals(size_t channels) {
+  const char* setting = std::getenv("VKT_STATS_TOTALS");
+  return channels > 1 && setting && *setting;
+}
+
+}  // namespace
 
 // With no channels only "  latency" is returned. For example, 12345 and 40000 us give " ch0
 // 12.3/40.0ms".
@@ -14,6 +26,15 @@
   for (size_t channel = 0; channel < channels.size(); ++channel) {
     std::snprintf(text, sizeof text, " ch%zu %.1f/%.1fms", channel, channels[channel].medianUs / 1000.0,
                   channels[channel].worstUs / 1000.0);
+    figures += text;
+  }
+  if (showTotals(channels.size())) {
+    // Only the worst: a median of all pictures does not follow from the channels' medians.
+    const auto worst = std::max_element(
+        channels.begin(), channels.end(),
+        [](const ChannelLatency& a, const ChannelLatency& b) { return a.worstUs < b.worstUs; });
+    std::snprintf(text, sizeof text, " all worst %.1fms (ch%zu)", worst->worstUs / 1000.0,
+                  static_cast<size_t>(worst - channels.begin()));
     figures += text;
   }
   return figures;
@@ -39,12 +60,19 @@
                 cpu >= lastCpu_ ? (cpu - lastCpu_) / (elapsed * 100.0) : 0.0);
   std::string line = text;
   // Only channels present both in `tiles` and in the counts sized at construction are reported.
-  for (size_t channel = 0; channel < tiles.size() && channel < lastCounts_.size(); ++channel) {
+  const size_t reported = std::min(tiles.size(), lastCounts_.size());
+  uint64_t total = 0;
+  for (size_t channel = 0; channel < reported; ++channel) {
     const DWORD pictures = tiles[channel].pictures - lastCounts_[channel];
     // For example, counts going from 30 to 55 over 1250 ms give 25 pictures, printed as 20.0/s.
     std::snprintf(text, sizeof text, "  ch%zu %.1f/s", channel, pictures * 1000.0 / elapsed);
     line += text;
     lastCounts_[channel] = tiles[channel].pictures;
+    total += pictures;
+  }
+  if (showTotals(reported)) {
+    std::snprintf(text, sizeof text, "  all %.1f/s", total * 1000.0 / elapsed);
+    line += text;
   }
   // The baselines move here, so the next line covers only the next interval.
   lastTick_ = now;
@@ -54,15 +82,29 @@
 
 std::string PictureStats::summaryLine(DWORD now, const std::vector<TilePictures>& tiles) const {
   std::string line = "summary";
-  char text[80];
+  char text[96];
+  uint64_t total = 0;
+  DWORD widestGap = 0;
+  size_t widestChannel = 0;
   for (size_t channel = 0; channel < tiles.size(); ++channel) {
     const TilePictures& tile = tiles[channel];
     // If no picture came, the open gap runs from the start. For example, a start at 1000 and now
     // at 61000 give 60000 ms.
     const DWORD sinceLast = now - (tile.pictures ? tile.lastPictureTick : startTick_);
+    const DWORD gap = std::max(tile.longestGap, sinceLast);
     std::snprintf(text, sizeof text, "  ch%zu %lu pictures, longest gap %lu ms", channel,
-                  static_cast<unsigned long>(tile.pictures),
-                  static_cast<unsigned long>(std::max(tile.longestGap, sinceLast)));
+                  static_cast<unsigned long>(tile.pictures), static_cast<unsigned long>(gap));
+    line += text;
+    total += tile.pictures;
+    if (gap > widestGap) {
+      widestGap = gap;
+      widestChannel = channel;
+    }
+  }
+  if (showTotals(tiles.size())) {
+    // The longest gap of any one channel, not a time in which all of them stood still.
+    std::snprintf(text, sizeof text, "  all %llu pictures, longest gap %lu ms (ch%zu)",
+                  static_cast<unsigned long long>(total), static_cast<unsigned long>(widestGap), widestChannel);
     line += text;
   }
   return line;
